The store tests mostly check limits and incomplete input from one side. Missing are a store with only a name or only a folder, content that fits its write limit, a value too long to save, a rescan while a message is still unsaved, an unsaved message that is dropped, a text item exactly at its size limit, an XML element without its end tag, and a counted store at limit zero or above its limit. Please cover these cases with the store's present behaviour, so that a mistake at one of these boundaries fails a test instead of losing mail.

The store's job is to refuse some things and keep others, so its tests are worth most at the points where one turns into the other. Several of those points are checked from a single side today. The text item test goes to kMaxTextItemBytes + 1 bytes, and the truncation test ends with the marker being present. An off-by-one error on the other side of either boundary passes unnoticed.

The naming test uses an unnamed CItemStore that is default constructed, so it has neither a name nor a folder. It expects kStoreUnnamed from Rescan and an empty path. That does not tell which of the two missing parts makes the path empty. The contract of BuildItemPathFromName is that the path is empty when the store has no folder or no name, so each half deserves its own store.

I therefore set only a folder on one store and only a name on another, and expect an empty path and a null LoadItem from both. For the store with a folder I also expect kStoreUnnamed from Rescan. The store with neither part already gets that result, so having a folder should not change it. For the store with only a name I leave the Rescan result out, because I would be guessing which code it gives.

The write limit needs the case where nothing is cut. I import content of 300 bytes and write it once with a limit of -1, which means no limit, and once with a limit of 300. In both cases the length field must read 300, padded to ten characters. The content must follow the 26-byte header unchanged, and the metadata block must start at offset 26 + 300 = 326. The marker text must not occur anywhere in the image.

The limit of 300 is the interesting one. A comparison that treats reaching the limit as passing it would append the marker to a complete message and make the length field too large. I load a fresh item for each limit instead of calling WriteTo twice on one message, since a message carries a content flag and I do not want the second result to depend on the first call.

A message can also be too large in its metadata. SpoolLimits allows kMaxValueBytes for one named value, and CheckSpoolLimits answers kStoreTooLarge beyond that, because the reader would not take such a value back. I first check that the message passes without the value, then set a value one byte too long and expect kStoreTooLarge. Without the first check, a message that is refused for some other reason could satisfy the test.

After that, Save must not report success, no file may exist under the item name, and LoadItem must give null. I compare the result of Save only with 0. Its contract promises 0 for a saved message, and which failure code it picks for this cause matters less than the fact that no item appears. I do not check whether the message can be repaired and saved again, as that is a different promise.

The rescan is the case where mail could really be lost. Rescan clears temporary files that were left behind, yet a message between CreateInStore and Save has only such a file. The spool layer registers the temporary files that this process still holds so that a rescan spares them. The test has to meet that situation with a live message, because a file written by hand is never registered.

So I create a message, run Rescan before Save, and expect the one file to be there still. A walk at that moment must return nothing, since the message is not yet an item. Then Save must succeed, and the message must load with its subject. If the rescan removed the file, the file count would fail at once, and the later checks would probably fail as well.

The same test can follow the opposite ending. A second message is created and goes out of scope without Save. While it lives, the folder holds two files, the saved item and the temporary file; afterwards it holds one. A pending spool stream removes its file when it is destroyed, and this keeps abandoned messages from piling up in the queue folder.

For text items I write a file of exactly kMaxTextItemBytes and expect result 0, an item of that size and a null stream pointer. The refusal test can then grow the same file by one byte. The comment there says that the boundary is tested without writing that much text, which stops being true, so it has to be reworded. I write real characters for the accepted case instead of extending the file with zero bytes, so that the size check concerns ordinary text.

The element readers get three inputs that hold no readable uid. With the text <uid>z and a length of 6, the end tag is absent. With <uid>z</uid> and the same length of 6, the end tag exists in memory but lies outside the range that the caller allows. With <a>1</a> and a length of 8, there is only another element. Each reader must return 0, and ReadXmlElement must leave the value pointer null. The second input matters most, since a reader that searches up to the terminating zero would wrongly accept it. I do not check where the cursor ends up after a failure.

In the counted store test, HasRoom is asked at a limit of 2 with two items, where it gives 0, and at -1, where it gives 1. Its rule is that the limit is -1 or the count is below the limit. If it tested for equality instead, lowering the limit to 1 with two items counted would wrongly give room. Under the present rule 2 < 1 is false, so the answer is 0, and I check that value directly.

I then reset the counts and set the limit to 0, where HasRoom must give 0 even for an empty store, because zero means no items and not no limit. Finally I count in a CTextItem that has no text. Its GetSize is 0, so the item count goes to 1 while byteTotal stays 0. I switch the limit back to -1 before that, so that the step does not depend on how AddItem treats a full store. All of this describes behaviour that the store already promises, so only the tests need to change.

@@ -94,6 +94,17 @@
   CItemStore unnamed;
   EXPECT_EQ(unnamed.Rescan(), kStoreUnnamed);
   EXPECT_EQ(unnamed.BuildItemPathFromName("x", false), "");
+  // One of the two alone does not make a path either: first a folder without a name, then a name
+  // without a folder.
+  CItemStore folderOnly;
+  folderOnly.SetFolder((dir / "nameless").c_str());
+  EXPECT_EQ(folderOnly.Rescan(), kStoreUnnamed);
+  EXPECT_EQ(folderOnly.BuildItemPathFromName("x", false), "");
+  EXPECT_EQ(folderOnly.LoadItem("x"), nullptr);
+  CItemStore nameOnly;
+  nameOnly.SetName("Queue");
+  EXPECT_EQ(nameOnly.BuildItemPathFromName("x", false), "");
+  EXPECT_EQ(nameOnly.LoadItem("x"), nullptr);
 }
 
 // Until Save, the message lives in the store's folder under a temporary spool name. Save must
@@ -127,6 +138,24 @@
   // header. A uid already on disk yields null, and the file must keep its bytes.
   EXPECT_EQ(store.CreateItem("EMAIL   ", uid.c_str()), nullptr);
   EXPECT_EQ(ReadText(path), before);
+}
+
+// The reader refuses a named value longer than kMaxValueBytes, so the writer must not save one: the
+// message would be on disk but could not be loaded again.
+TEST(ItemStore, MessageWithAnOverlongValueIsNotSaved) {
+  TempDir dir;
+  CItemStore store("Queue", dir.path().c_str(), 1);
+  CQueuedEmail message;
+  ASSERT_EQ(message.CreateInStore(&store, "example.com", 1700000000), 0);
+  message.AddRecipient("bob@example.org");
+  // Nothing else about the message is too large.
+  EXPECT_EQ(message.CheckSpoolLimits(), 0);
+  message.SetMeta("note", std::string(SpoolLimits::kMaxValueBytes + 1, 'v').c_str());
+  EXPECT_EQ(message.CheckSpoolLimits(), kStoreTooLarge);
+  std::string uid = message.GetUidText();
+  EXPECT_NE(message.Save(), 0);
+  EXPECT_FALSE(fs::exists(store.BuildItemPathFromName(uid.c_str(), false)));
+  EXPECT_EQ(store.LoadItem(uid.c_str()), nullptr);
 }
 
 // Fills the text fields with markup characters, quotes, line breaks and a byte above 127, since
@@ -223,6 +252,32 @@
   EXPECT_EQ(image.substr(26, 100), content.substr(0, 100));
   // The header takes 26 bytes and the kept content 100, which puts the marker at offset 126.
   EXPECT_EQ(image.substr(126, 28), "\r\n<!--Content Truncated-->\r\n");
+}
+
+// Content of 300 bytes is written without a limit (-1) and with a limit that it just meets. Neither
+// cuts anything, so there is no marker and the header gives the plain length.
+TEST(ItemStore, ContentWithinTheLimitIsWrittenWhole) {
+  TempDir dir;
+  std::string content = "Subject: s\r\n\r\n" + std::string(300 - 14, 'x');
+  WriteText(dir / "m.eml", content);
+  for (int limit : {-1, 300}) {
+    SCOPED_TRACE(limit);
+    auto file = std::make_unique<CFileStream>();
+    ASSERT_EQ(file->OpenPath((dir / "m.eml").c_str(), OpenRead), 0);
+    CStream* raw = file.release();
+    CStoreItem* item = nullptr;
+    ASSERT_EQ(ItemFromFile(&raw, &item, "eml", 1), 0);
+    std::unique_ptr<CStoreItem> owned(item);
+    ASSERT_NE(item, nullptr);
+    CMemoryStream out;
+    ASSERT_EQ(item->WriteTo(&out, limit), 1);
+    std::string image(out.Text().data, size_t(out.Text().length));
+    EXPECT_EQ(image.substr(16, 10), "       300");
+    EXPECT_EQ(image.substr(26, 300), content);
+    // The block follows the content directly, at 26 + 300.
+    EXPECT_EQ(image.substr(326, 7), "<qvtml>");
+    EXPECT_EQ(image.find("Content Truncated"), std::string::npos);
+  }
 }
 
 TEST(ItemStore, AddItemRefusesFullStoreAndExistingFile) {
@@ -456,6 +511,36 @@
   EXPECT_EQ(empty.GetItemCount(), 0);
 }
 
+// A message that is not saved yet has nothing but its temporary file, which looks like a leftover.
+// Rescan must spare it while the message lives; a message given up without Save takes it along.
+TEST(ItemStore, RescanSparesUnsavedMessages) {
+  TempDir dir;
+  CItemStore store("Queue", (dir / "q").c_str(), 1);
+  std::string uid;
+  {
+    CQueuedEmail message;
+    ASSERT_EQ(message.CreateInStore(&store, "example.com", 1700000000), 0);
+    message.SetSubject("kept");
+    message.AddRecipient("bob@example.org");
+    uid = message.GetUidText();
+    ASSERT_EQ(Names(dir / "q").size(), 1u);
+    EXPECT_EQ(store.Rescan(), 0);
+    EXPECT_EQ(Names(dir / "q").size(), 1u);
+    // It is no item yet, so a walk does not hand it out.
+    EXPECT_EQ(store.FirstItem(1), nullptr);
+    ASSERT_EQ(message.Save(), 0);
+  }
+  auto loaded = Load(store, uid);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetSubject(), "kept");
+  {
+    CQueuedEmail abandoned;
+    ASSERT_EQ(abandoned.CreateInStore(&store, "example.com", 1700000000), 0);
+    EXPECT_EQ(Names(dir / "q").size(), 2u);
+  }
+  EXPECT_EQ(Names(dir / "q").size(), 1u);
+}
+
 TEST(ItemStore, DeleteOldestTakesOnlyItemFiles) {
   TempDir dir;
   CItemStore store("Queue", (dir / "q").c_str(), 1);
@@ -487,7 +572,19 @@
   EXPECT_EQ(item->GetSize(), 200000);
   EXPECT_EQ(item->textItem, 1);
 
-  // Growing the file to one byte over the limit tests the boundary without writing that much text.
+  // A text of exactly the limit is still read whole.
+  WriteText(dir / "a.txt", std::string(size_t(SpoolLimits::kMaxTextItemBytes), 't'));
+  file = std::make_unique<CFileStream>();
+  ASSERT_EQ(file->OpenPath((dir / "a.txt").c_str(), OpenRead), 0);
+  raw = file.release();
+  CStoreItem* full = nullptr;
+  ASSERT_EQ(ItemFromFile(&raw, &full, "txt", 1), 0);
+  EXPECT_EQ(raw, nullptr);
+  std::unique_ptr<CStoreItem> ownedFull(full);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetSize(), SpoolLimits::kMaxTextItemBytes);
+
+  // One byte more is refused; growing the file saves writing the text a second time.
   fs::resize_file(dir / "a.txt", SpoolLimits::kMaxTextItemBytes + 1);
   file = std::make_unique<CFileStream>();
   ASSERT_EQ(file->OpenPath((dir / "a.txt").c_str(), OpenRead), 0);
@@ -677,6 +774,30 @@
   std::free(value);
 }
 
+// An element counts only when its end tag lies within the given length. In the second case the tag
+// is there in memory but behind the length, where the readers must not look.
+TEST(StoreItems, ElementReadersRefuseUnclosedElements) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int length;
+  } cases[] = {
+      {"no end tag", "<uid>z", 6},
+      {"end tag behind the length", "<uid>z</uid>", 6},
+      {"only another element", "<a>1</a>", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* cursor = c.text;
+    CStrBuf out;
+    EXPECT_EQ(ReadXmlElementInto(c.length, &cursor, 3, "uid", out, 0), 0);
+    cursor = c.text;
+    char* value = nullptr;
+    EXPECT_EQ(ReadXmlElement(c.length, &cursor, 3, "uid", &value, 0), 0);
+    EXPECT_EQ(value, nullptr);
+  }
+}
+
 TEST(StoreItems, CountedStoreRoom) {
   CItemStore store;
   store.maxItems = 2;
@@ -689,8 +810,21 @@
   store.CCountedStore::AddItem(&item);
   EXPECT_EQ(store.HasRoom(), 0);
   EXPECT_EQ(store.byteTotal, 6);
+  // A limit lowered below the count leaves no room either.
+  store.maxItems = 1;
+  EXPECT_EQ(store.HasRoom(), 0);
   store.maxItems = -1;
   EXPECT_EQ(store.HasRoom(), 1);
+  // A limit of 0 means no items, even for a store that holds none.
+  store.ResetCounts();
+  store.maxItems = 0;
+  EXPECT_EQ(store.HasRoom(), 0);
+  // An item without a text is counted, but adds no bytes.
+  store.maxItems = -1;
+  CTextItem blank;
+  store.CCountedStore::AddItem(&blank);
+  EXPECT_EQ(store.GetItemCount(), 1);
+  EXPECT_EQ(store.byteTotal, 0);
 }
 
 }  // namespace
